The loopback benchmark measures bulk data in one direction only. The client opens the stream and writes, and the server reads, so a slowdown in the server's sending path or the client's receiving path does not show up in any result. Please have it also report throughput from the server to the client, at the same write sizes. The existing results must keep their names and meaning so that earlier numbers stay comparable. If accepting the connection or opening the stream fails, the run should report that step's own error instead of "accept or open".

The benchmark body fixes the roles of the two endpoints. The client calls `OpenStreamSync` and gets `out`, and the reader thread calls `AcceptStream` on the server connection. Both registered write sizes, 1024 and 64 * 1024, therefore exercise the client as sender and the server as receiver, and nothing times the opposite pairing. The two roles are not interchangeable for a QUIC stack. The server's connections come through the listener and its admission path, and probably differ from a dialled connection in how they get their socket, so a regression on one side need not appear on the other.

Very little of the set-up depends on the direction. The certificates, the listener, the dial and the accept are needed in either case. Only two choices differ: which connection opens the stream and which connection accepts it. A `Conn` offers both `OpenStreamSync` and `AcceptStream` on either side, so the server can open a stream towards the client with the calls the benchmark already makes. I move the body into `runTransfer`, which takes a `transferDirection`, and bind `sendSide` and `receiveSide` from it.

Copying the whole function and swapping the roles would also work, but then two set-ups would have to be kept in step, and a difference between them could pass for a difference between directions. A second benchmark argument for the direction is the other obvious route. It would put another number into every benchmark name, so the existing results would no longer line up with saved ones, and a bare 0 or 1 in a name says little to whoever reads the table.

Instead, `BM_LoopbackTransfer` stays as a thin function that runs the client-to-server direction with its present registration, and `BM_LoopbackDownload` runs the other direction with the same arguments, real time and unit. I avoid a name that begins with `BM_LoopbackTransfer`, because benchmark filters are regular expressions that match part of a name, and an existing filter on the old name would then silently select the new runs too.

Take the 1024 argument. Today it gives one result, in which `(*client)->OpenStreamSync` supplies the stream and `(*server)->AcceptStream` reads it. Afterwards `BM_LoopbackTransfer` with 1024 has `toServer` true, so `sendSide` is `**client` and `receiveSide` is `**server`, which is the same pairing as before. `BM_LoopbackDownload` with 1024 has `toServer` false: the server opens the stream and writes blocks of 1024 bytes, and the client reads. With both sizes the table goes from two results to four.

The order of the checks has to change. At present `server` and `out` are tested together after both calls, which is safe only because the stream always comes from the client. Once the sender may be the server, dereferencing `server` before testing it would be wrong when the accept fails. So the accept is checked first, then the sides are bound, and then the stream is opened and checked. With two separate checks, the shared text "accept or open" no longer fits either of them, and passing on each error's own text tells the reader more.

The shutdown needs some thought too. The stream is closed first and then the client connection, while the reader thread may still be waiting in `Read`. For client-to-server runs the reader is on the server and ends once the peer's close, or the end of the stream, reaches it. For server-to-client runs the reader is on the client, whose own close ends the `Read`. Closing the client therefore serves both directions, and I keep that call as it is. I add a short comment there, because it now matters why the client closes even when the server is the sender.

One assumption is worth checking when this is built: `DialAddr` must yield a pointer to the same `Conn` type that `Accept` does, since both are bound to a `Conn&`. The calls already made through it suggest that it does. The server's `OpenStreamSync` also waits for stream credit from the client. The client is dialled with a null configuration, so the defaults probably grant that credit, and if they did not, the open would run into its ten-second limit and be reported as an error.

There is no pass or fail test to write for a benchmark. The useful check is to run all four results and see that none is skipped, that the two old names are still there, and that the process exits promptly after the server-to-client runs, which shows that the reader thread ends in that direction as well. I would not compare the two directions against a fixed ratio, because nothing in the code promises that they are equally fast.

@@ -1,7 +1,8 @@
 // A whole transfer over loopback UDP: a server and a client in this process,
 // the real sockets, send queues and event loops, one stream carrying data
-// one way, as the programs do. Reports bytes per second for several write
-// sizes (the client program writes 1024 bytes at a time).
+// one way: from the client to the server, as the programs do, or from the
+// server to the client. Reports bytes per second for several write sizes in
+// each direction (the client program writes 1024 bytes at a time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,13 @@
 
 utils::Context within(monotime::Duration d) { return utils::WithTimeout(utils::Context::Background(), d).Ctx; }
 
-void BM_LoopbackTransfer(benchmark::State& state) {
+// Where the data goes. The sending side opens the stream, the other side
+// accepts and reads it.
+enum class transferDirection { ToServer, ToClient };
+
+// One connection and one stream for all iterations; state.range(0) is the
+// size of each write.
+void runTransfer(benchmark::State& state, transferDirection direction) {
   handshake::TLSConfig serverTLS;
   serverTLS.Certificates = {testing::LocalhostCert().Cert};
   serverTLS.NextProtos = {kALPN};
@@ -42,15 +49,22 @@
     return;
   }
   auto server = l.Accept(within(10s));
-  auto out = (*client)->OpenStreamSync(within(10s));
-  if (!server || !out) {
-    state.SkipWithError("accept or open");
+  if (!server) {
+    state.SkipWithError(server.error().Text().c_str());
+    return;
+  }
+  const bool toServer = direction == transferDirection::ToServer;
+  Conn& sendSide = toServer ? **client : **server;
+  Conn& receiveSide = toServer ? **server : **client;
+  auto out = sendSide.OpenStreamSync(within(10s));
+  if (!out) {
+    state.SkipWithError(out.error().Text().c_str());
     return;
   }
 
-  // The server side reads everything as it comes.
+  // The receiving side reads everything as it comes.
   std::jthread reader([&] {
-    auto in = (*server)->AcceptStream(within(60s));
+    auto in = receiveSide.AcceptStream(within(60s));
     if (!in) return;
     std::vector<uint8_t> buf(64 * 1024);
     while (!(*in)->Read(buf).Err) {
@@ -70,10 +84,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
   (void)(*out)->Close();
+  // Ends the reader in both directions: it reads from this connection or
+  // from its peer.
   (void)(*client)->CloseWithError(0, "");
   (void)l.Close();
 }
+
+// The client sends, the server reads.
+void BM_LoopbackTransfer(benchmark::State& state) { runTransfer(state, transferDirection::ToServer); }
 BENCHMARK(BM_LoopbackTransfer)->Arg(1024)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The server sends, the client reads.
+void BM_LoopbackDownload(benchmark::State& state) { runTransfer(state, transferDirection::ToClient); }
+BENCHMARK(BM_LoopbackDownload)->Arg(1024)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quic
